The checks on the bus's hit count leave gaps. The test never strikes an object outside the handler's layer mask, although a comment says such hits are ignored. It also stops while the handler is still deaf, so a handler that never listened again would pass. And `expect hits` accepts six comparisons, most of which are never asked.

Please cover an ignored object, hits shortly before and after the dead time ends, and each comparison against numbers below, at and above the count. The checks should not depend on a count left over by an earlier test.

The hit test strikes one object, `Traffic/Car`, which sits on the `Traffic` layer that the handler's `collisionLayer` mask contains. The first hit counts, and the second falls into the dead time. The closing checks on the printed JSON note that the clock has not moved and that the handler is still deaf. So the test shows one counted hit and one reason for ignoring a hit, and then it ends.

That leaves two failures it would not notice. If the handler ignored its mask and counted everything, the car's hits would give the same results. If the handler never started listening again after its first hit, the test would also pass, because it never moves the clock forward. Both matter to scenario authors, since a script that drives for a while relies on the count growing for the right objects at the right time.

For the mask I put a `Lamp` next to the car and leave it on its default layer. `GameObject` starts with layer 0 and the mask holds only the bit for `Traffic`, which is layer 10, so the lamp is outside it. I strike the lamp first, while the count is still 0 and the handler is listening. If the lamp came after the car, the dead time would swallow its hit and the check would prove nothing about layers. With this order, `bus hit Traffic/Lamp` is accepted, `expect hits == 0` passes, and the car's first hit then still brings the count to 1. That last step also shows that an ignored object does not start a dead time.

For the dead time I could set `canDetectCollision` back to true by hand, as it is a public field. That would only show that the flag is read, not that anything ever restores it. Stepping the engine exercises the real path, and the fixture already offers `StepFor`. I take the length from `BusCollisionHandler::kDeadTime`, which is 4.5 seconds, so the test follows the constant if it is tuned.

I check on both sides of the limit instead of on the exact moment, because whole frames of 1/60 s make an exact boundary fragile. After 4.0 seconds a hit on the car must leave the count at 1. After one more second, 5.0 in total, the next hit must make it 2. The ignored hit at 4.0 seconds is useful in itself: if it restarted the dead time, the hit at 5.0 seconds would be lost and the final check would fail. The stepping also lets the complaint started by the first hit run on without a feedback panel, which the dialogue code probably tolerates.

The comparisons get a test of their own, because they concern the command and not the handler. Striking the bus twice would need more stepping just to reach a useful number, so I set `TotalTimesHit` to 2 directly. I do that after adding the handler, as a new handler may reset the count. A table then says for each comparison whether it holds against 1, 2 and 3. For example, `expect hits <= 1` must fail with `found 2`, while `expect hits <= 2` and `expect hits <= 3` must pass. Asking below, at and above the count is what separates `<` from `<=` and `>` from `>=`, and it also catches swapped operands.

`TotalTimesHit` is a static member, so its value outlives a scene. The new `expect hits == 0` line would depend on whichever test ran before, unless the handler happens to reset the count itself. I therefore set it to 0 in the fixture's `SetUp`, which makes the starting value explicit whatever the order of the tests.

The comment above the table speaks of "the two hits", which becomes ambiguous once the lamp is struck as well. I reword it to name the car's hits and to say why the lamp goes first. The existing checks keep their order and their expected messages, and the new ones fit around them.

@@ -30,6 +30,8 @@
   void SetUp() override {
     ScenarioCommandsTest::SetUp();
     RegisterDialogueCommands(registry);
+    // The count is static and outlives a scene, so no test may start from another one's hits.
+    BusCollisionHandler::TotalTimesHit = 0;
   }
   void TearDown() override {
     // The static reference points at an object of this test's scene, so it is dropped before the
@@ -55,11 +57,17 @@
   Create("Voices")->AddComponent<PassengerDialogue>();
   platform::GameObject* traffic = Create("Traffic");
   Create("Car", &traffic->transform())->layer = platform::Layers::Traffic;
+  // The lamp stays on the default layer, which the mask leaves out.
+  Create("Lamp", &traffic->transform());
 
   EXPECT_EQ(Run("bus hit Traffic/Taxi"), "no object at \"Traffic/Taxi\"");
-  // The order matters, as the lines share one bus. No time passes between the two hits, so the
-  // second is accepted as a command but not counted, and `hits >= 2` finds 1.
+  // The order matters, as the lines share one bus. The lamp is struck first, while the handler
+  // still listens, so only its layer can keep it from counting. No time passes between the two
+  // hits on the car, so the second is accepted as a command but not counted, and `hits >= 2`
+  // finds 1.
   const std::vector<std::pair<const char*, const char*>> cases = {
+      {"bus hit Traffic/Lamp", ""},
+      {"expect hits == 0", ""},
       {"bus hit Traffic/Car", ""},
       {"expect hits == 1", ""},
       {"bus hit Traffic/Car", ""},  // inside the dead time
@@ -74,6 +82,15 @@
   // The clock has not moved since the counted hit, so the handler is still deaf to new ones.
   EXPECT_EQ(j["dialogue"]["canDetectCollision"], false);
   EXPECT_TRUE(j["dialogue"]["feedback"].is_null());
+
+  // Half a second before the dead time ends a hit is still ignored; half a second after its end
+  // the next one counts, so the ignored hit has not prolonged it.
+  StepFor(BusCollisionHandler::kDeadTime - 0.5f);
+  EXPECT_EQ(Run("bus hit Traffic/Car"), "");
+  EXPECT_EQ(Run("expect hits == 1"), "");
+  StepFor(1.0);
+  EXPECT_EQ(Run("bus hit Traffic/Car"), "");
+  EXPECT_EQ(Run("expect hits == 2"), "");
 }
 
 TEST_F(DialogueCommandsTest, WalkerStates) {
@@ -107,5 +124,26 @@
   EXPECT_EQ(j["waypoint"], 0);
 }
 
+// Asks each comparison of `expect hits` below, at and above the count.
+TEST_F(DialogueCommandsTest, HitComparisons) {
+  platform::GameObject* bus = Create("Bus");
+  GameController::playerRef = bus;
+  bus->AddComponent<BusCollisionHandler>();
+  // Set once the handler is in place, as a new handler may start the count over.
+  BusCollisionHandler::TotalTimesHit = 2;
+
+  // Whether the count of 2 passes the comparison with 1, 2 and 3.
+  const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}},  {"<", {false, false, true}},
+      {"<=", {false, true, true}},  {">", {true, false, false}}, {">=", {true, true, false}},
+  };
+  for (const auto& [comparison, holds] : cases) {
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      const std::string line = "expect hits " + comparison + " " + std::to_string(i + 1);
+      EXPECT_EQ(Run(line), holds[i] ? "" : "found 2") << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::app
